`Mix` runs on the audio thread, where a heap allocation can cost an audible dropout. The test that guards this counts allocations only for mono clips that loop or run out by themselves. Nothing is counted while stopped voices fade out, while stereo clips sound, or when a loop wraps between two clip frames, so a slow allocation could slip into that work unnoticed. Please hold the mixer to zero allocations in those situations too, including a full pool that fades at once. The existing allocation check and the stereo level check must stay as strict as they are.

`Mix` is the hot path of the audio code: it runs for every buffer on the audio thread, and the mixer's header promises that it neither allocates nor frees. An allocation there may wait on the allocator's own lock or on the kernel, and the player hears the delay as a gap. A promise like this erodes easily, because a temporary vector inside the mixing code changes no sample value. Only a test that counts allocations can notice it.

`MixingAllocatesNothing` does count, but for a narrow mix of voices. It starts one looping mono main clip of 300 frames and fills the other voices with mono one-shots at pitch 1.1, then mixes eight buffers of 1024 frames. No voice is stopped, so no fade runs during the count, and every clip comes from `Constant`, so no stereo clip is read. The main clip plays at pitch 1, so it wraps exactly on a frame boundary and never has to blend its last frame with its first one.

Those are the situations where extra work is most likely to appear. A fade needs a gain for each frame, and someone could compute the gains into a scratch vector. Stereo reading could gain a separate path with its own buffer, and a loop seam could be handled by copying a few frames. With such a change in place, the present test would still report a difference of 0, because its voices never reach that work.

I add two cases beside the existing test rather than folding everything into it. The existing one depends on the pool being exactly full and on which voices remain at the end, and stopping its channel would destroy the final expectation of one active voice. With separate cases, a failure also says which kind of mixing allocates. The counting itself is the same in all three, so I move it into a helper, `AllocationsWhileMixing`, which takes the mixer and the number of buffers.

The order of operations inside that helper matters. The output vector has to exist before the first reading of `AllocationCount`, and the loop has to call `Mix` directly, because `MixFrames` builds a new vector on every call and would be counted against the mixer. The helper keeps both properties and returns the difference between the two readings, so the gtest assertion runs only after counting has ended. The existing test passes 8 and still mixes 8192 frames, so its closing comment and its check on active voices remain valid.

For the fading case I fill all `DefaultVoiceCap` voices: one looping main clip and 15 one-shots of 2000 frames each. I mix 10 frames first, so that the voices are really sounding when `Stop` is called, and then expect all 16 to be active still. That expectation matters, because without it the count could be taken over an empty pool and prove nothing. The header gives the fade as 5 ms, which is 240 frames at 48000 Hz, so one buffer of 1024 frames contains the whole fade and the moment when each voice ends.

The one-shot length in that case is deliberate. With the default of 1000 frames, a one-shot that had already played 10 would run out after 990 more, inside the same buffer, and an empty pool at the end would not show that the fade ended it. At 2000 frames a one-shot still has 1990 left, so reaching 0 active voices after 1024 frames can only come from the fade.

The stereo case uses a looping main clip of 300 frames at pitch 1.3 and a one-shot of 500 frames at pitch 0.7. The main clip reads position 299.0 at output frame 230 and would read 300.3 at frame 231, so it wraps to 0.3, between two frames. It covers about 1331 clip frames in the buffer, which makes four wraps. The one-shot lasts 500 / 0.7 output frames, a little over 714, so it runs out within the buffer and one active voice must remain.

Both stereo clips need a level for each side, which `Constant` cannot give. I therefore add `ConstantStereo`, which takes a left level, a right level and a length. `StereoClipsKeepTheirSidesAndMonoClipsFillBoth` writes such a clip out by hand today, so it can use the same helper. Called with 0.5, -0.25 and 3 frames, the helper yields the same six samples as the literal there, and the expected outputs of 0.625 on the left and -0.125 on the right are untouched. The comment at the top also has to change, since it speaks of a single stereo clip and does not mention allocations.

What the tests should pin down is a count of exactly 0 in each situation, together with the number of voices that shows the situation really occurred. I do not add a timing check, because a time limit would depend on the machine, whereas an allocation count is the same everywhere. The mixer needs no change for this: its header already makes the promise, and the new cases hold it to that promise in more of the work it does.

@@ -1,6 +1,6 @@
 /*
  * Renders short stretches of sound from a Mixer with no audio device and checks levels, lengths,
- * fades and voice counts. Apart from a cosine and a stereo clip, the clips hold one flat level, so
+ * fades, voice counts and allocations. Apart from a cosine, the clips are flat on each side, so
  * the output is the plain sum of the voices sounding and a missing or extra voice shows in the
  * number. Time moves only through Mix: the helpers advance the mixer by the frames they ask for
  * even when the result is dropped, so an expectation depends on the frames mixed before it as well
@@ -32,12 +32,33 @@
     return std::make_shared<PcmClip>("constant", samples, rate, 1);
 }
 
+// Constant's stereo counterpart: each side holds a level of its own.
+std::shared_ptr<const PcmClip> ConstantStereo(float left, float right, std::size_t frames) {
+    std::vector<float> samples(frames * 2, left);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        samples[2 * frame + 1] = right;
+    }
+    return std::make_shared<PcmClip>("stereo", samples, Rate, 2);
+}
+
 // Interleaved stereo output of `frames` frames.
 std::vector<float> MixFrames(Mixer& mixer, std::size_t frames) {
     // The length of the buffer is what tells Mix how many frames to render.
     std::vector<float> output(frames * Mixer::OutputChannels);
     mixer.Mix(output);
     return output;
+}
+
+// The heap allocations Mix makes while it fills `buffers` buffers of 1024 frames each.
+int64_t AllocationsWhileMixing(Mixer& mixer, int buffers) {
+    std::vector<float> output(1024 * Mixer::OutputChannels);
+    // Counting starts after the buffer exists, and the loop calls Mix directly because MixFrames
+    // allocates a vector each time.
+    const int64_t before = AllocationCount();
+    for (int buffer = 0; buffer < buffers; ++buffer) {
+        mixer.Mix(output);
+    }
+    return AllocationCount() - before;
 }
 
 // Uses up one frame of playback per call, which tests that count frames have to include.
@@ -255,8 +276,7 @@
 
 TEST(Mixer, StereoClipsKeepTheirSidesAndMonoClipsFillBoth) {
     Mixer mixer(Rate);
-    const std::vector<float> stereo = {0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f};
-    mixer.PlayOneShot(mixer.NewChannel(), std::make_shared<PcmClip>("stereo", stereo, Rate, 2), {});
+    mixer.PlayOneShot(mixer.NewChannel(), ConstantStereo(0.5f, -0.25f, 3), {});
     mixer.PlayOneShot(mixer.NewChannel(), Constant(0.125f), {});
     const auto output = MixFrames(mixer, 1);
     // The left side is 0.5 + 0.125 and the right side -0.25 + 0.125, so swapped or averaged sides
@@ -323,6 +343,33 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Mixer, FadingAFullPoolAllocatesNothing) {
+    Mixer mixer(Rate);
+    const auto channel = mixer.NewChannel();
+    mixer.PlayMain(channel, Constant(0.1f), Looping());
+    // Longer than the buffer mixed below, so it is the fade that ends the one-shots.
+    for (std::size_t i = 1; i < Mixer::DefaultVoiceCap; ++i) {
+        mixer.PlayOneShot(channel, Constant(0.01f, 2000), {});
+    }
+    MixFrames(mixer, 10);
+    mixer.Stop(channel);
+    // Every voice is still there to fade while the allocations are counted.
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::DefaultVoiceCap);
+    EXPECT_EQ(AllocationsWhileMixing(mixer, 1), 0);
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
+TEST(Mixer, MixingStereoClipsAllocatesNothing) {
+    Mixer mixer(Rate);
+    const auto channel = mixer.NewChannel();
+    // Pitch 1.3 makes the loop wrap between frames, four times in the buffer.
+    mixer.PlayMain(channel, ConstantStereo(0.2f, -0.1f, 300), {1.0f, 1.0f, 1.3f, true});
+    // Runs out after about 714 of the 1024 frames.
+    mixer.PlayOneShot(channel, ConstantStereo(0.1f, 0.3f, 500), {1.0f, 1.0f, 0.7f, false});
+    EXPECT_EQ(AllocationsWhileMixing(mixer, 1), 0);
+    EXPECT_EQ(mixer.ActiveVoices(), 1u);
+}
+
 TEST(Mixer, MixingAllocatesNothing) {
     Mixer mixer(Rate);
     const auto channel = mixer.NewChannel();
@@ -332,14 +379,7 @@
     for (std::size_t i = 1; i < Mixer::DefaultVoiceCap; ++i) {
         mixer.PlayOneShot(channel, Constant(0.01f, 100 + 40 * i), {1.0f, 1.0f, 1.1f, false});
     }
-    std::vector<float> output(1024 * Mixer::OutputChannels);
-    // Counting starts after the buffer exists, and the loop calls Mix directly because MixFrames
-    // allocates a vector each time.
-    const int64_t before = AllocationCount();
-    for (int buffer = 0; buffer < 8; ++buffer) { // the one-shots run out along the way
-        mixer.Mix(output);
-    }
-    EXPECT_EQ(AllocationCount() - before, 0);
+    EXPECT_EQ(AllocationsWhileMixing(mixer, 8), 0); // the one-shots run out along the way
     // The 8192 frames cover about 9000 clip frames at pitch 1.1, and the longest one-shot must fit
     // in that; a much larger voice cap would need more buffers.
     EXPECT_EQ(mixer.ActiveVoices(), 1u);
